In the arithmetic drill, changing the operation or the number range means leaving the answer box for the options. Let Alt+1 to Alt+6 choose addition, subtraction, multiplication, division, 0--20 and 20-100, with each key named in its option's tooltip, so a child can keep typing.

The answer box is wired with `answerBox("output", ...)`, but the options are reached only as ordinary controls. For example, `Option4` stores "100" in `m_rangeCode` when it is clicked. Nothing in this constructor gives an option a key of its own, so a child who answers by keyboard has to take the focus away from `output` to change what comes next. I want one key per option that works from the answer box.

I prefer a `QShortcut` on the window to `setShortcut` on the radio buttons. A button's own shortcut performs an animated click, which moves the focus to the button, and that is exactly what this should avoid. Calling `click()` from the shortcut is not enough either, because `Option1` and `Option2` probably store their sign on gaining focus rather than on a click; the handlers above have to be checked for that. So the key ticks the option and stores the value directly, through one helper shared by all six. The keys are named in tooltips, so no caption or help text has to change.

One edge case is the focus. If it stayed on `Option1` after Alt+3, switching to another program and back could fire that option's focus handler and put "+" back while multiplication is ticked. Sending the focus to `output` avoids this and leaves the caret where the child needs it. The question on show must not change: the key touches neither `m_answer` nor the label, so the choice counts from the next question.

Suppose `m_operation` is "+" and `m_rangeCode` is "10". At present, Alt+3 in the answer box leaves "+" stored, whereas with the shortcut `Option5` is ticked and "*" is stored. Likewise, Alt+6 ticks `Option4` and turns "10" into "100". A test should press each key from `output`, check the ticked option and the focus, and then check that the old answer is still accepted and that the next question uses the new choice. It should also press Alt+3 while `Option1` has the focus.

@@ -7,6 +7,7 @@
  * the ticked options back to addition in 0--20.
  */
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "drills/arithmetic.h"
 #include "exercise/exercise.h"
@@ -78,9 +79,29 @@
         // The lambda reads m_answer when the typed text is checked, so the box compares against
         // the answer of the question last posed.
         answerBox("output", matching::exactText, [this] { return m_answer; });
+        // The same choices from the keyboard, numbered as the options stand from top to bottom.
+        chooseByKey("Alt+1", "Option1", m_operation, "+");
+        chooseByKey("Alt+2", "Option2", m_operation, "-");
+        chooseByKey("Alt+3", "Option5", m_operation, "*");
+        chooseByKey("Alt+4", "Option6", m_operation, "/");
+        chooseByKey("Alt+5", "Option3", m_rangeCode, "10");
+        chooseByKey("Alt+6", "Option4", m_rangeCode, "100");
     }
 
 private:
+    // Makes `key` tick the option `name` and store `value` in the member `choice`; the option's
+    // tooltip names the key. The focus goes to the answer box, so the child can type on and no
+    // option left with the focus stores its own sign again when the window is reactivated.
+    void chooseByKey(const char* key, const char* name, QString& choice, const char* value) {
+        option(name)->setToolTip(key);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, name, &choice, value] {
+            option(name)->setChecked(true);
+            choice = value;
+            setFocusTo("output");
+        });
+    }
+
     // Sets the members as well as the ticks, so each start begins with addition in 0--20 whatever
     // was chosen before.
     void start() override {
